A queued menu answer can choose an action that the menu keeps hidden, so a test passes on a choice no user could make, and a hidden action can win over a shown one with the same text. Menu answers should reach just the actions the user would see, including those in submenus. A text that matches only a hidden action should fail the test, with a message saying it is hidden.

The menu handler passes the queued text to `findAction`, which compares it with the texts in `menu->actions()`. That list holds the menu's actions whether or not they are visible, and the only ones the search rejects are separators. A real menu does not lay out an action whose `isVisible()` is false, so the user cannot click it. The helper can, which means a test may pass although the code under test has correctly, or wrongly, hidden the entry.

Take a menu whose only action is a hidden "&Remove", and the answer "Remove". Today both texts reduce to "Remove", the handler returns the hidden action, and the test carries on as if the user had chosen it. With the visibility check the search finds nothing shown, the test fails with "the menu hides the action Remove", and the handler returns a null pointer. Now take a hidden "Copy" followed by a shown "Copy". Today the first one is returned because it comes first in the list; afterwards the shown one is returned.

The check belongs inside `findAction` and not on its result. Testing the returned action in the handler would reject the hidden "Copy" without ever reaching the shown one. It would also miss a visible action inside a submenu whose own entry is hidden, since that inner action still reports itself as visible. So the same condition has to guard both loops: the one that matches texts and the one that descends into submenus. The order of the search stays, so a shown action on the outer level still comes before one in a submenu.

A bare "the menu offers no action Remove" would be true but misleading when the code under test plainly adds that action. I therefore let the search run in two scopes. The handler first looks among the shown actions and, only when that fails, looks again among all of them to choose the wording. The second result never becomes the answer. A text that matches nothing at all keeps the present message, and an empty text still dismisses the menu before any search. I leave disabled actions alone: the user does see them, and `KivModal` already treats a disabled action as no choice, so a test may rely on queuing one.

Any test that queues a text matching only a hidden action will now fail, which is the intent, but the existing menu tests should be run to check that none does so by accident. Menus that set visibility in `aboutToShow` are probably fine, as `KivModal` sends that signal for a hooked menu, though its order relative to the handler has to be checked. New tests should pin down the hidden "Copy" before a shown one, a visible action under a hidden submenu, and both failure messages, the latter with `QEXPECT_FAIL`-independent means such as a separate test process, because `qFail` fails the running test.

@@ -17,18 +17,32 @@
     return text.remove(QLatin1Char('&'));
 }
 
+// Shown leaves out what the user could not see: hidden actions and everything below a hidden
+// submenu.
+enum class Scope {
+    Shown,
+    All
+};
+
+bool inScope(const QAction *action, Scope scope)
+{
+    return scope == Scope::All || action->isVisible();
+}
+
 // Ampersands are dropped on both sides, so "Copy" finds "&Copy". This level is searched before any
 // submenu, so a text found in both gives the outer action.
-QAction *findAction(const QMenu *menu, const QString &text)
+QAction *findAction(const QMenu *menu, const QString &text, Scope scope)
 {
     const QList<QAction *> actions = menu->actions();
     for (QAction *a : actions) {
-        if (!a->isSeparator() && (a->text() == text || plain(a->text()) == plain(text)))
+        if (!inScope(a, scope) || a->isSeparator())
+            continue;
+        if (a->text() == text || plain(a->text()) == plain(text))
             return a;
     }
     for (QAction *a : actions) {
-        if (a->menu()) {
-            if (QAction *found = findAction(a->menu(), text))
+        if (a->menu() && inScope(a, scope)) {
+            if (QAction *found = findAction(a->menu(), text, scope))
                 return found;
         }
     }
@@ -52,13 +66,16 @@
         [this](QDialog *dialog) { return m_dialogs.isEmpty() ? 0 : m_dialogs.dequeue()(dialog); });
     KivModal::setMenuAnswer([this](QMenu *menu, const QPoint &) -> QAction * {
         const QString text = m_menus.isEmpty() ? QString() : m_menus.dequeue();
-        // An empty text dismisses the menu without complaint, whereas one that matches no action
-        // fails the test.
+        // An empty text dismisses the menu without complaint, whereas one that matches no shown
+        // action fails the test.
         if (text.isEmpty())
             return nullptr;
-        QAction *action = findAction(menu, text);
+        QAction *action = findAction(menu, text, Scope::Shown);
         if (!action) {
-            const QByteArray message = "the menu offers no action " + text.toUtf8();
+            // The wider search only words the failure; a hidden action is never chosen.
+            const bool hidden = findAction(menu, text, Scope::All) != nullptr;
+            const char *problem = hidden ? "the menu hides the action " : "the menu offers no action ";
+            const QByteArray message = problem + text.toUtf8();
             QTest::qFail(message.constData(), __FILE__, __LINE__);
         }
         return action;
